The scale test for READ and REREAD RESYNC compares two assembly sizes only, by the ratio of their totals. Work that a command does once, whatever the session holds, counts in both totals, so a cost per model that climbs with the session can stay under the limit unnoticed. The test should also judge what additional models cost, independently of such fixed work, for both commands and for both counts, calls and models walked. The existing limits must stay. A failure should say which command and which count went wrong, and the printed figures should cover every size measured.

The test runs the same pair of commands on an assembly of 40 Documents and on one of 160, which hold 116 and 468 models. It then requires each of four totals at the larger size to be at most 4.5 times the total at the smaller size. The totals are the calls and the models walked, each for READ and for RESYNC.

That ratio is a good first check, but it has a blind spot. A command's total contains work done once per command as well as work done per model. The fixed share weighs much more at 116 models than at 468, so it pulls the ratio down. The room this leaves can be filled by a cost per model that rises with the size of the session, which is exactly what the test is meant to rule out.

An invented cost shows this. Suppose a command makes 1000 calls once, 10 calls per model, and 0.02 times the square of the model count on top. At 116 models that is about 2429 calls, and at 468 models about 10060. The ratio is about 4.14, so the present check passes, although nearly half of the calls at the larger size come from the quadratic term.

Lowering the factor 4.5 is not a real remedy. The model count alone grows by a factor of about 4.03, so there is little to take away, and any limit on the ratio still depends on how large the fixed share happens to be. Subtracting totals removes the fixed share entirely. That needs a third size, because two sizes yield only one difference and there is nothing to compare it with.

I therefore add 80 Documents between the two existing sizes. Going by the shape `asmgen.h` describes, Documents 0, 1 and 2 are assemblies with one component each and the other 77 are leaves with three, which makes 234 models. For each count I take the increase from 40 to 80 Documents and from 80 to 160, divide each by the number of models gained, and require the second figure to be at most 1.25 times the first. In the example the middle total is about 4435, so the first 118 additional models cost about 17.0 calls each and the next 234 about 24.0. The limit is 21.25, so the check fails as it should.

Without the quadratic term the same example gives 2160, 3340 and 5680 calls. Each additional model then costs exactly 10 calls in both intervals, and the ratio check passes as well, since 5680 is far below 4.5 times 2160. A command with purely linear cost therefore satisfies both checks whatever its fixed share is.

The limit cannot be exactly 1, because the mix of Documents differs slightly between the intervals. The first interval gains one assembly Document and 39 leaves for 118 models, and the second gains three assembly Documents and 77 leaves for 234 models. Any calls made per assembly Document therefore weigh a little more in the second interval. A quarter of slack should cover that easily, while a cost that is purely quadratic in the model count doubles between the intervals. I infer from the present limits that the module's work is close to linear, so the new check should probably hold, but a run has to confirm it.

A count that does not depend on the assembly size needs some thought. If a command lists the whole session a fixed number of times, the models walked grow linearly and behave like the calls. If a command walks the same number of models at every size, both increases are zero, and comparing zero with 1.25 times zero passes with less-or-equal. The divisor is never zero for these three sizes, because the model count rises from each one to the next.

With three sizes, four separate fields and a hand-written comparison for each become clumsy. I group the two counts into `Cost`, and let `Work` hold the model count and one `Cost` per command. The code around each command also repeats the same sequence: clear the log, remember the walked count, run the command, read both counts. I move that into `measure`, keeping the order, so READ and RESYNC are counted in the same way as before.

The check on `G7MREA` directly after READ relies on the counts per routine that the command left behind. `measure` clears them only before it runs its command, so they can still be read at that point, and the next clearing happens when RESYNC is measured. Nothing between the READ and that check makes the counts start again.

The comparisons go into one function, `expect_flat`, which takes the command and the count as pointers to members. Both limits are then written once and apply equally to all four combinations. Each failure carries a name such as "RESYNC walked", and the check on additional models says so in its message. The printed summary gives the three totals and the two costs per additional model, so a value drifting towards a limit is easy to see. The old single summary line is replaced by four.

The lower bounds stay and now cover all three sizes: READ must make more calls than there are models, and RESYNC must make at least one. At 40 Documents the first of these is the old comparison with 116, since that is the model count there. At the other sizes it should hold for the same reason, because READ makes one `G7MREA` call per model and evidently makes other calls too. The price of the whole change is one more load of the module and one more assembly, which lies between the two sizes already used, and the file names built from the Document count keep the runs apart.

@@ -2,7 +2,8 @@
 // against both stand-ins: every model is loaded, and the CATIA work per
 // Document is the same for four times the Documents (calls made, and models
 // visited by listings of the whole session), so neither grows with the
-// session.
+// session. What each model more costs is compared between the sizes as well,
+// so that work done once per command cannot hide such growth.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +25,17 @@
 using kxtest::ScopedEnv;
 using namespace catstand_user;
 
-// CATIA's work in one READ and in the RESYNC after it.
+// The session's work in one command: calls made, and models visited by
+// listings of the whole session.
+struct Cost {
+  long calls = 0, walked = 0;
+};
+
+// The models of one assembly, and the work of its READ and of the RESYNC
+// after it.
 struct Work {
-  long read_calls = 0, read_walked = 0;
-  long resync_calls = 0, resync_walked = 0;
+  int models = 0;
+  Cost read, resync;
 };
 
 class ModuleScale : public kxtest::ModuleTest {
@@ -48,6 +56,32 @@
         [&] { EXPECT_EQ(catstand_engine_menu(path, {Yes()}, &failure), 1) << failure; });
   }
 
+  // Runs the command and counts the session's work in it; the counts per
+  // routine can be read until the next command is measured.
+  Cost measure(const std::vector<std::string> &path) {
+    catstand_log_clear();
+    const long walked = catstand_models_walked();
+    command(path);
+    return {catstand_routine_calls(nullptr), catstand_models_walked() - walked};
+  }
+
+  // One count of one command at three sizes, the last with four times the
+  // Documents of the first. The totals hold the work done once per command
+  // too; it drops out of what each model more costs, which must be about the
+  // same from the first size to the second as from the second to the third.
+  static void expect_flat(const char *what, const Work (&sizes)[3], Cost Work::*step,
+                          long Cost::*count) {
+    const auto total = [&](int i) { return (sizes[i].*step).*count; };
+    const auto per_model = [&](int i) {
+      return static_cast<double>(total(i) - total(i - 1)) /
+             (sizes[i].models - sizes[i - 1].models);
+    };
+    EXPECT_LE(total(2), 4.5 * total(0)) << what;
+    EXPECT_LE(per_model(2), 1.25 * per_model(1)) << what << ", for each model more";
+    std::printf("%s %ld/%ld/%ld, for each model more %.2f then %.2f\n", what, total(0), total(1),
+                total(2), per_model(1), per_model(2));
+  }
+
   Work run(int docs) {
     Work w;
     catstand_reset();
@@ -56,6 +90,7 @@
     sys_objset *tree = asmgen_tree(docs);
     sys_objset_file_write1(tree, wb_.path("tree.set").c_str());
     const int components = asmgen_component_count(docs);
+    w.models = components;
     EXPECT_EQ(components, asmgen_write_models(tree, exchange));
     sys_objset_rm(&tree);
     wb_.write("ASSEMBLY_REREAD.reply", "code 100\nset tree.set\n");
@@ -78,19 +113,10 @@
       kxtest::capture_stdout([&] { EXPECT_EQ(1, catstand_engine_start(&failure)) << failure; });
     }
     catstand_call_log_keep(false);
-    catstand_log_clear();
-    long walked = catstand_models_walked();
-    command({"READ"});
+    w.read = measure({"READ"});
     EXPECT_EQ(components, catstand_routine_calls("G7MREA"));
     for (int h = 100; h < 100 + components; ++h) EXPECT_EQ(1, catstand_model_loaded(h)) << h;
-    w.read_calls = catstand_routine_calls(nullptr);
-    w.read_walked = catstand_models_walked() - walked;
-
-    catstand_log_clear();
-    walked = catstand_models_walked();
-    command({"REREAD", "RESYNC"});
-    w.resync_calls = catstand_routine_calls(nullptr);
-    w.resync_walked = catstand_models_walked() - walked;
+    w.resync = measure({"REREAD", "RESYNC"});
     return w;
   }
 
@@ -98,16 +124,15 @@
 };
 
 TEST_F(ModuleScale, CatiaWorkPerDocumentStaysFlat) {
-  const Work n = run(40), n4 = run(160);  // 116 and 468 models
-  EXPECT_GT(n.read_calls, 116);
-  EXPECT_GT(n.resync_calls, 0);
-  EXPECT_LE(n4.read_calls, 4.5 * n.read_calls);
-  EXPECT_LE(n4.read_walked, 4.5 * n.read_walked);
-  EXPECT_LE(n4.resync_calls, 4.5 * n.resync_calls);
-  EXPECT_LE(n4.resync_walked, 4.5 * n.resync_walked);
-  std::printf("READ %ld/%ld calls, %ld/%ld walked; RESYNC %ld/%ld calls, %ld/%ld walked\n",
-              n.read_calls, n4.read_calls, n.read_walked, n4.read_walked, n.resync_calls,
-              n4.resync_calls, n.resync_walked, n4.resync_walked);
+  const Work sizes[3] = {run(40), run(80), run(160)};  // 116, 234 and 468 models
+  for (const Work &w : sizes) {
+    EXPECT_GT(w.read.calls, w.models);
+    EXPECT_GT(w.resync.calls, 0) << w.models << " models";
+  }
+  expect_flat("READ calls", sizes, &Work::read, &Cost::calls);
+  expect_flat("READ walked", sizes, &Work::read, &Cost::walked);
+  expect_flat("RESYNC calls", sizes, &Work::resync, &Cost::calls);
+  expect_flat("RESYNC walked", sizes, &Work::resync, &Cost::walked);
 }
 
 }  // namespace
